The two sweeps that compare PtOrientation, PtOrientationSign and InCircleTest with the values and signs of orient2d and incircle only count disagreements. When one fails, the output is a bare number: it does not say which points were involved, what was answered or what was expected, so someone has to instrument the test before debugging can start. A failing sweep should also report its first disagreement, naming the entry, its answer, the expected answer and the points, precisely enough to rebuild the very same doubles. What the sweeps accept must not change, and the reporting itself needs a test.

Both sweeps share a shape. A lambda compares one inline entry with the library's own predicate and adds the result of a comparison to a long, and at the end EXPECT_EQ compares that long with 0. The orientation sweep keeps two such counters, differ for the value and signsDiffer for the sign, and the in-circle sweep keeps one. The points, the answer and the expected answer are all in scope inside the lambda, and they are all dropped there.

That is fine while the tests pass, but it is a poor failure report. Take the points {0, 0}, {4.9e-324, 0} and {0, 4.9e-324}, which turn counterclockwise, so the exact sign is 1. If PtOrientationSign answered 0 for them, the present lines would add 1 to signsDiffer, and the failure would say only that signsDiffer is 1 where 0 is expected. With the new lines the same failure also carries a text that starts with "PtOrientationSign gives 0, expected 1 at" and goes on with the three points. That is enough to start a debugger on a single call.

The generators are seeded, so a failure can be reproduced, but finding the triple still means changing the test and running it again. This matters more than usual here, because a mistake in a floating-point filter can depend on the compiler and its flags. The machine that shows the failure may not be the one where the test is easy to instrument, so the first report should be sufficient on its own.

The obvious alternative is to put an EXPECT_EQ inside the lambda. I don't want that: the orientation sweep makes 200000 random checks besides the neighbouring triples, and the in-circle sweep makes 20000 random ones. A really broken filter would bury the log under thousands of near-identical failures. A SCOPED_TRACE per call would give context, but it would build a message for each passing check as well. Counting every disagreement and describing only the first keeps the log short, and the count still shows whether the fault is rare or widespread.

So I introduce a small struct, Mismatches, with a count and a string called first. Add increments the count and formats a description only when it is the first one. Check is a thin layer for int answers: it calls Add when the two ints differ. On a passing check no string is built, so the extra cost is only passing a few points along.

The value comparison needs care. PtOrientation is compared through SameDouble, which treats two NaNs as equal and otherwise compares the bytes, so it also distinguishes 0.0 from -0.0. A generic comparison with != inside the struct would report every pair of NaNs as a disagreement and would miss a wrong zero sign. For that reason the orientation sweep keeps its SameDouble test and calls Add directly, while the sign and the in-circle answer, which are ints, go through Check. The acceptance criteria are therefore exactly the present ones.

The format of the coordinates matters as much as their presence. A default stream prints six significant digits, so 0.1 and the next double above it both appear as 0.1, although the one-ulp difference may be the whole reason for the failure. With std::hexfloat they come out as 0x1.999999999999ap-4 and 0x1.999999999999bp-4. These can be pasted into a C++17 source or given to strtod, and they yield the same doubles again. The manipulator affects only floating-point output, so the int signs still print as plain decimal numbers. A NaN or an infinity has no hexadecimal digits, but the stream prints it as a word, which is all a reader needs.

The message is streamed into the closing EXPECT_EQ on each counter, so it appears only when that expectation fails. The orientation sweep keeps separate records for values and signs, because a determinant that rounds to 0 can have a correct value and a wrong sign. One shared record would hide whichever disagreement came second.

One weakness of such a helper is that its interesting path runs only when something else is broken, so a mistake in it could go unnoticed for years. I therefore give it a test of its own. An agreeing check must leave the count at 0 and the text empty. After two disagreements the count must be 2, and the text must describe the first of them, with its answer and its expected answer.

The same test reads the first point back with strtod and compares it with the original, using 4.9e-324 and 0.1 as coordinates. That pins the property I care about, namely that the doubles survive the round trip, without fixing how the C library spells a subnormal number in hexadecimal. Beyond that, only a few standard headers are needed, for the string stream, the manipulator, the initializer list and strtod.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -156,6 +161,41 @@
 
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The disagreements of a sweep over many inputs: how many, and the first one in words for the failure
+// message. Its coordinates are hexadecimal floats, which read back as the very same doubles.
+struct Mismatches {
+  long count = 0;
+  std::string first;
+
+  template <typename T>
+  void Add(const char* what, T got, T expected, std::initializer_list<T_POINT2D> points) {
+    if (count++ > 0) return;
+    std::ostringstream out;
+    out << std::hexfloat << what << " gives " << got << ", expected " << expected << " at";
+    for (const T_POINT2D& p : points) out << " {" << p.x << ", " << p.y << "}";
+    first = out.str();
+  }
+  void Check(const char* what, int got, int expected, std::initializer_list<T_POINT2D> points) {
+    if (got != expected) Add(what, got, expected, points);
+  }
+};
+
+// The sweeps describe a disagreement only when they fail, so the description is tested by itself.
+TEST(Mismatches, CountsThemAndDescribesTheFirstExactly) {
+  const T_POINT2D p{4.9e-324, 0.1}, q{3, 3};
+  Mismatches m;
+  m.Check("Agreeing", 1, 1, {q});
+  EXPECT_EQ(m.count, 0);
+  EXPECT_EQ(m.first, "");
+  m.Check("Earlier", 0, -1, {p, q});
+  m.Check("Later", 1, 0, {q});
+  EXPECT_EQ(m.count, 2);
+  EXPECT_EQ(m.first.rfind("Earlier gives 0, expected -1 at {", 0), 0u) << m.first;
+  char* end = nullptr;
+  EXPECT_EQ(std::strtod(m.first.c_str() + m.first.find('{') + 1, &end), p.x);
+  EXPECT_EQ(std::strtod(end + 1, nullptr), p.y);  // past the comma
+}
+
 // orient2d's value as PtOrientation has always answered it.
 double Orient2dRounded(const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D& c) {
   const long double v = orient2d(W2(a).v, W2(b).v, W2(c).v);
@@ -165,19 +205,21 @@
 TEST(PtOrientation, AnswersOrient2dsValueRoundedToDouble) {
   const std::vector<T_POINT2D> pts = AwkwardPoints();
   std::mt19937_64 rng(32);
-  long differ = 0, signsDiffer = 0;
+  Mismatches differ, signsDiffer;
   // The sign is orient2d's own, also where the value rounds to 0 below the double range.
   const auto check = [&](const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D& c) {
     const double expected = Orient2dRounded(a, b, c);
-    differ += !SameDouble(PtOrientation(&a, &b, &c), expected);
-    signsDiffer += PtOrientationSign(&a, &b, &c) != Sign(orient2d(W2(a).v, W2(b).v, W2(c).v));
+    const double value = PtOrientation(&a, &b, &c);
+    if (!SameDouble(value, expected)) differ.Add("PtOrientation", value, expected, {a, b, c});
+    signsDiffer.Check("PtOrientationSign", PtOrientationSign(&a, &b, &c),
+                      Sign(orient2d(W2(a).v, W2(b).v, W2(c).v)), {a, b, c});
   };
   // Neighbours in the list share a construction (nearly collinear triples); random triples mix
   // magnitudes.
   for (size_t i = 0; i + 2 < pts.size(); ++i) check(pts[i], pts[i + 1], pts[i + 2]);
   for (int n = 0; n < 200000; ++n) check(pts[rng() % pts.size()], pts[rng() % pts.size()], pts[rng() % pts.size()]);
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(signsDiffer, 0);
+  EXPECT_EQ(differ.count, 0) << "first: " << differ.first;
+  EXPECT_EQ(signsDiffer.count, 0) << "first: " << signsDiffer.first;
 }
 
 // Quadruples of one circle: Pythagorean points of radius 5 * 13 * 17 scaled by 2^scale about a
@@ -207,10 +249,10 @@
 
 TEST(InCircleTest, AnswersIncirclesSignEverywhere) {
   std::mt19937_64 rng(33);
-  long differ = 0;
+  Mismatches differ;
   const auto check = [&](const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D& c, const T_POINT2D& d) {
     const int expected = incircle(W2(a).v, W2(b).v, W2(c).v, W2(d).v) > 0.0L ? 0 : 1;
-    differ += InCircleTest(&a, &b, &c, &d) != expected;
+    differ.Check("InCircleTest", InCircleTest(&a, &b, &c, &d), expected, {a, b, c, d});
   };
   // Exactly and nearly cocircular, with exact and inexact differences, at scales inside and just
   // beyond the range where the sign is found in double.
@@ -224,7 +266,7 @@
   for (int n = 0; n < 20000; ++n)
     check(pts[rng() % pts.size()], pts[rng() % pts.size()], pts[rng() % pts.size()], pts[rng() % pts.size()]);
   for (size_t i = 0; i + 3 < pts.size(); ++i) check(pts[i], pts[i + 1], pts[i + 2], pts[i + 3]);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ.count, 0) << "first: " << differ.first;
 }
 
 // -- Bounds -----------------------------------------------------------------------------
